A cut caption is reported only as a line of text with the control's name, its caption and sizes. On a window with several pages, a reader of a failed run has to work out which page and control the line means, and cannot see what the window looked like with that platform's fonts. When the environment variable CAPTIONFIT_PICTURES names a folder, CutCaptions should also save a PNG there for each page that adds lines to the report. It should show the window with the affected controls outlined and numbered, and the matching report lines beneath. The returned report must stay the same.

CheckShown walks the controls of a window, hands each one to the checks that suit it, and lets them append lines to problems. After the loop it removes duplicates, and that list of strings is everything a run leaves behind. Where the control sat and what the page looked like are known while the loop runs and are lost as soon as it ends.

That matters because a line has the form window, control, quoted text, and then the needed size and the size available. It says that a caption needs more room, but not which page was in front or what surrounds the control. What is cut also depends on the platform and fonts, so someone who opens the same window on another desktop may see nothing wrong. A picture taken at the moment of the check answers both questions.

The need is occasional, so I want it off by default. CutCaptions is called from at least two test programs with a window and a name, and neither call should have to change. An extra parameter would also need a change to the declaration in the header. An environment variable suits this better: a developer or a build job sets CAPTIONFIT_PICTURES for one run, and no test code is touched.

The next choice is how fine the marks should be. I could make every check report the rectangle of the caption, row, cell or heading it complains about, but that changes the interface of all the checks and every place where they append. CheckShown already knows which control it is checking, so it can compare the size of problems before and after the checks on that control. If the list has grown, the control gets an outline. For a table's cell the outline surrounds the whole table, for a heading the whole header, and the line printed beneath still identifies the cell or heading.

The size alone is not enough, because CutCaptions runs CheckShown once at the start and again for each page. A control outside the page panels is checked every time, and the call to removeDuplicates at the end shows that repeated lines are expected. Without a filter, a cut popup beside the panels would produce another picture for every page. NewLines therefore keeps a line only if its first occurrence in problems is at its own index.

As an example, suppose problems holds A and B when a control's checks start, and they append B and C. The present code ends with A, B and C after removing duplicates. The new code ends with the same three lines, because it only reads the list. NewLines starts at index 2, finds that B first occurs at index 1 and skips it, then finds C first at index 3 and keeps it. The control is marked with C alone. If only B had been appended, NewLines would return an empty list and the control would get no mark.

One consequence is that two controls that produce identical lines share one mark, on the first of them. The report merges them in the same way, so the picture and the report agree. I prefer that to a picture with more numbers than the report has lines.

The outline needs the part of the control that can really be seen. InSight starts with the window's rectangle and intersects it with the control and each parent below the window. It does not stop at scrolled views, because an outline for a row of controls scrolled out of view would otherwise land on unrelated widgets. If the result is empty, as for a control parked above the window, no outline is drawn and its line ends with "(out of sight)" in the picture only.

SavePicture returns at once if the variable is empty or there are no marks, so an ordinary run neither grabs the window nor touches the disk. Otherwise it builds the list of lines first, because the image has to be wide enough for the longest one. For a window of 300 by 200 pixels, one line 420 pixels wide and a font height of 15, the image is 428 pixels wide and 223 high: 200 for the window, 15 for the line and a margin of 4 above and below it. The window is painted at the top left at its own size.

A caption can contain a line end, and such a line would not draw properly as a single row of text. I pass each line through Spelled, which should write control characters as codes, so each report line takes one row in the picture. The strings in problems are not altered. The number tag goes above the outline where there is room, so that it usually leaves the caption itself readable, and it is moved down when the control touches the top of the window.

File names need some care. The callers use a class name or a fixed name as the window name, and a class name may contain colons, so every character that is not a letter or number becomes an underscore. The same window name can also come up several times in one run, for example for one class in two states. PicturePath therefore takes the first number that is not yet used in the folder and overwrites nothing. The price is that pictures from earlier runs stay until someone clears the folder, which I accept for a diagnostic aid.

The folder is created if it is missing. If that fails, or the image cannot be saved, the code prints a warning with the path and carries on. A missing picture should not change whether a window passes, and the report must not gain a line about the file system. Tests that treat warnings as failures could notice this, but only when the variable is set and the folder is unusable.

CheckShown has to take a non-const window, because QWidget::grab is not a const function. CutCaptions already receives a plain QWidget pointer, so its calls compile as they are. Grabbing after the loop also means that the popups which the checks may open are finished before the picture is taken. The picture is saved inside CheckShown rather than at the end of CutCaptions, because by then other pages have been brought to the front.

A test should use a small window with a label too narrow for its text and a page panel whose second page has another such label. With the variable unset, no file should appear. With it set to a temporary folder, the returned list should be equal to the one from the run without it, and there should be two pictures, one for each page. A third case with a cut control outside the panel should confirm that it is not pictured again for later pages, and a clean window should leave the folder empty.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -282,6 +284,16 @@
     const qint64 wholeArea = qint64(whole.width()) * whole.height();
     const qint64 shownArea = qint64(shown.width()) * shown.height();
     return shown.isEmpty() || 2 * shownArea < wholeArea;
+}
+
+// The part of the control that a picture of the window shows, in window
+// coordinates; empty when it is parked or scrolled out of sight.
+QRect InSight(const QWidget* control, const QWidget* window)
+{
+    QRect rect = window->rect();
+    for (const QWidget* widget = control; widget && widget != window; widget = widget->parentWidget())
+        rect &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return rect;
 }
 
 // Where the text goes in its room and the rect its glyphs cover there, both
@@ -569,12 +581,109 @@
     }
 }
 
-void CheckShown(const QWidget* window, const QString& windowName, QStringList& problems)
-{
+// The environment variable that names the folder for the pictures of pages
+// with cut captions; none are drawn while it is unset or empty.
+constexpr char kPictureFolder[] = "CAPTIONFIT_PICTURES";
+
+// A control to mark in the picture of its page.
+struct Mark {
+    QRect place;        // the part of it in sight, in the window's coordinates
+    QStringList lines;  // what the report says of it
+};
+
+// The lines of the report from first on that it did not hold before.
+QStringList NewLines(const QStringList& problems, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < problems.size(); ++i) {
+        if (problems.indexOf(problems[i]) == i)
+            lines.append(problems[i]);
+    }
+    return lines;
+}
+
+// The window's next picture in folder: the first number not taken yet, as
+// one run may check several windows of the same name.
+QString PicturePath(const QDir& folder, const QString& windowName)
+{
+    QString name;
+    for (QChar c : windowName)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    for (int number = 1;; ++number) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+        if (!folder.exists(file))
+            return folder.filePath(file);
+    }
+}
+
+// Outlines a control in the picture and puts its number above the outline,
+// or inside it at the window's top edge.
+void DrawMark(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& number)
+{
+    painter.setPen(Qt::red);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+    tag.moveBottomLeft(place.topLeft());
+    tag.moveTop(qMax(tag.top(), 0));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
+// Saves the window as it stands, its marked controls outlined and numbered,
+// with their lines of the report beneath, when pictures are asked for.
+void SavePicture(QWidget* window, const QString& windowName, const QList<Mark>& marks)
+{
+    const QString folderName = qEnvironmentVariable(kPictureFolder);
+    if (folderName.isEmpty() || marks.isEmpty())
+        return;
+    constexpr int kMargin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList legend;
+    int width = window->width();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        for (const QString& line : marks[i].lines) {
+            // Spelled keeps a caption of several lines on one line here.
+            QString entry = QString::number(i + 1) + QStringLiteral(": ") + Spelled(line);
+            if (marks[i].place.isEmpty())
+                entry += QStringLiteral(" (out of sight)");
+            width = qMax(width, metrics.horizontalAdvance(entry) + 2 * kMargin);
+            legend.append(entry);
+        }
+    }
+    const QPixmap shown = window->grab();
+    const int legendTop = window->height() + kMargin;
+    QImage picture(width, legendTop + int(legend.size()) * metrics.height() + kMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shown);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks[i].place.isEmpty())
+            DrawMark(painter, metrics, marks[i].place, QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    int baseline = legendTop + metrics.ascent();
+    for (const QString& entry : legend) {
+        painter.drawText(kMargin, baseline, entry);
+        baseline += metrics.height();
+    }
+    painter.end();
+    const QDir folder(folderName);
+    const QString path = PicturePath(folder, windowName);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("CaptionFit: cannot save the picture %s", qUtf8Printable(path));
+}
+
+void CheckShown(QWidget* window, const QString& windowName, QStringList& problems)
+{
+    QList<Mark> marks;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (control->window() != window || !control->isVisibleTo(window) || control->size().isEmpty())
             continue;
+        const qsizetype before = problems.size();
         CheckControl(control, window, windowName, problems);
         if (auto* popup = qobject_cast<QComboBox*>(control))
             CheckPopup(popup, windowName, problems);
@@ -582,8 +691,13 @@
             CheckHeader(header, windowName, problems);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
             CheckItems(view, windowName, problems);
+        // What an earlier page's picture shows already is not marked again.
+        const QStringList lines = NewLines(problems, before);
+        if (!lines.isEmpty())
+            marks.append(Mark{InSight(control, window), lines});
     }
     problems.removeDuplicates();
+    SavePicture(window, windowName, marks);
 }
 
 void Settle()
@@ -608,6 +722,9 @@
 
 } // namespace
 
+// With CAPTIONFIT_PICTURES set to a folder, each page that adds lines to the
+// report is also saved there as "<window>-<number>.png", the controls the
+// lines speak of outlined. The report is the same with and without it.
 QStringList CutCaptions(QWidget* window, const QString& windowName)
 {
     if (!window->isVisible())
